Power packages such as SOT-223 and TO-252 often have a tab that is a separate pad with the same number as pin 2. For these parts the rotation currently comes back as "not inferred", although the row of pins and the tab opposite show the orientation clearly, so someone has to set the angle by hand for assembly. Please infer the rotation when a part has its pins in one row, at least three of them, and a single tab pad numbered 2 across from them. Report it under the existing "two rows" rule. Other parts with pad 2 in several places should stay not inferred.

InferRotation needs one place for pin 1 and one for pin 2 before it looks at any convention. It gets both from OnlyPad, whose comment says that it gives none when the name is missing or in two places. If either is empty, the function returns a default InferredRotation, which is 0 degrees with NotInferred. On a SOT-223 or TO-252 whose tab is numbered 2, pin 2 really is in two places, so the function gives up before the loop over the quarter turns starts.

That refusal is right in general, because a doubled number usually leaves the direction open. Here it does not: one of the two pads numbered 2 sits in the row beside pin 1, and the other is the tab across the body. The shape also matches a convention that already exists. RotationRule::TwoRows is described as pin 1 top left, running down the left side, with a row to the right, and a tab is simply a row of one pad. So I reuse TwoRows and its name, and RotationRule needs no new value.

The first step is to decide which of the two places is the pin. PinTwoBesideTab collects the places of the number 2, insists on exactly two, and takes the one nearer to pin 1. The neighbouring pin is one pitch away, while the tab is offset across the body as well, so distance separates them at any board angle. If the two distances differ by no more than Tolerance, it returns nothing, because otherwise the order of the pads would decide. The distances use std::hypot on doubles, since squaring large coordinate differences could overflow std::int64_t.

I do not want to loosen OnlyPad itself to return the nearest pad. It also serves pin 1 and the K and A pins of a diode, where two places should still mean no answer. Passing the recovered pin 2 through all the ordinary rules would be too generous as well: three pads in a line named 1, 2 and 2 could then probably pass as a header. Therefore InferRotation remembers in tabbed that pin 2 had no single place, and RuleFitted then tries FitsRowAndTab alone.

FitsRowAndTab asks for at least four pads, for FitsTwoRows to hold, and for every pad outside pin 1's column to be named "2". Only two pads have that name and one of them is in the column, so the tab is the only pad that can lie outside it. The minimum of four means that at least one pin besides 1 and 2 confirms the row. A part with just the pads 1, 2 and 2 stays not inferred, and so does one with pad 2 in three or more places.

Take pin 1 at (0, 0), pin 2 at (0, -90), pin 3 at (0, -180) and the tab, also "2", at (250, -90), all in mils. At present second is empty and the result is 0 degrees, NotInferred. With the new code the distances from pin 1 are 90 and about 266 mils, so the pad at (0, -90) becomes pin 2, and the result is 0 degrees with TwoRows. If the same part is turned a quarter turn counter-clockwise, pin 2 is at (90, 0), pin 3 at (180, 0) and the tab at (90, 250). Today that also gives 0 degrees and NotInferred, whereas the new code fits it at turns equal to 1 and returns 90 degrees with TwoRows.

When both pins have a single place, tabbed is false and RuleFitted goes on to the same checks as before. A diode has one K and one A by definition, so it never takes the new path. The visible difference is in the output for tabbed parts: the assembly writer puts the rotation and the rule name in its placement rows, and the KiCad writer derives its footprint rotation from the same inference, so both pick up the new angle.

Tests should pin down the four quarter turns of such a package on the top side, and a flipped one on the bottom. They should also check that the pads 1, 2 and 2 alone, a third pad numbered 2, and a package with its tab on the wrong side of the row all stay NotInferred. A case with both pads 2 equally far from pin 1 would guard the tie.

@@ -45,6 +45,29 @@
                                [&](const Pad* a, const Pad* b) { return key(a) == key(b); }),
                    distinct.end());
     return distinct;
+}
+
+// Pin 2 of a package whose tab has the number 2 as well (SOT-223, TO-252): of the two places of
+// that number the one nearer pin 1, as the tab lies across the body from the pins. None when the
+// number is not in exactly two places, or neither is clearly nearer.
+std::optional<Point> PinTwoBesideTab(const std::vector<const Pad*>& pads, Point one) {
+    std::vector<Point> places;
+    for (const Pad* pad : pads) {
+        if (pad->Name == "2") {
+            places.push_back(Point{pad->X, pad->Y});
+        }
+    }
+    if (places.size() != 2) {
+        return std::nullopt;
+    }
+    const auto distance = [&](Point p) {
+        return std::hypot(double(p.X - one.X), double(p.Y - one.Y));
+    };
+    const double a = distance(places[0]), b = distance(places[1]);
+    if (std::abs(a - b) <= double(Tolerance)) {
+        return std::nullopt;
+    }
+    return a < b ? places[0] : places[1];
 }
 
 // The one place of the pad of that name; none when missing or in two places.
@@ -171,6 +194,14 @@
         }
     }
     return other.has_value();
+}
+
+// Two rows of which the right one is the tab alone, a second pad 2: pins 1, 2 and at least one
+// more run down the left side.
+bool FitsRowAndTab(const std::vector<LocalPin>& pins, Point second) {
+    return pins.size() >= 4 && FitsTwoRows(pins, second) &&
+           std::all_of(pins.begin(), pins.end(),
+                       [](const LocalPin& p) { return Near(p.At.X, 0) || p.Name == "2"; });
 }
 
 // Pin 1 at the left end of the top row, the pins running right; below it one row whose pins are
@@ -212,7 +243,11 @@
 
 // The rule the pins fit in the library footprint's frame, if any.
 std::optional<RotationRule> RuleFitted(const std::vector<LocalPin>& pins, Point second, bool diode,
-                                       Family family) {
+                                       bool tabbed, Family family) {
+    if (tabbed) {
+        // With pin 2 in two places only the row and its tab tell the direction.
+        return FitsRowAndTab(pins, second) ? std::optional(RotationRule::TwoRows) : std::nullopt;
+    }
     if (diode) {
         return FitsTwoPads(pins, second) ? std::optional(RotationRule::Diode) : std::nullopt;
     }
@@ -262,8 +297,13 @@
     const std::vector<const Pad*> distinct = DistinctPins(pads);
     // A diode's pins are K and A; KiCad's pin 1 is the cathode.
     const bool diode = distinct.size() == 2 && OnlyPad(distinct, "K") && OnlyPad(distinct, "A");
-    const std::optional<Point> first = OnlyPad(distinct, diode ? "K" : "1"),
-                               second = OnlyPad(distinct, diode ? "A" : "2");
+    const std::optional<Point> first = OnlyPad(distinct, diode ? "K" : "1");
+    std::optional<Point> second = OnlyPad(distinct, diode ? "A" : "2");
+    // Without one place for pin 2, it may be a pin and the tab of the same number.
+    const bool tabbed = first && !second;
+    if (tabbed) {
+        second = PinTwoBesideTab(distinct, *first);
+    }
     if (!first || !second) {
         return {};
     }
@@ -275,7 +315,8 @@
                 {pad->Name, Library({pad->X - first->X, pad->Y - first->Y}, turns, bottom)});
         }
         const Point two = Library({second->X - first->X, second->Y - first->Y}, turns, bottom);
-        if (const std::optional<RotationRule> rule = RuleFitted(local, two, diode, family)) {
+        if (const std::optional<RotationRule> rule =
+                RuleFitted(local, two, diode, tabbed, family)) {
             return {90.0 * turns, *rule};
         }
     }
